The test that loads CSV written by Python's csv module goes through every quoting mode with commas only. Semicolons get one small file in the default quoting, and tab-separated files from an outside writer are not tested there. Spreadsheets in many locales write exactly those files, and users load them with `--delimiter`. The quoting modes should also be run with semicolons and with tabs, including cells that contain the delimiter itself. The check on UTF-8 without its mark should cover tabs too. The comma files must still load without naming a delimiter.

`CsvFromPythonInEveryQuotingMode` asks Python which quoting constants its `csv` module has, writes one file for each, and compares what `gridfile` loads with what Python reads back. The writer and the reader in that script get no `delimiter` argument, so every file in the loop uses commas. After the loop, one file with semicolons is written in Python's default quoting and loaded with `--delimiter ;` and `--encoding utf-8`. No file in this test uses tabs.

That leaves a gap, because quoting and delimiter interact. Whether a minimally quoted cell is quoted at all depends on the delimiter, and a loader has to recognise the end of a quoted cell by the delimiter that follows it. A parser that treats a comma specially after a closing quote would pass the loop as it stands. The semicolon file might catch it, but only for the two cells that are quoted there, `a;b` and `q"`, and it would say nothing about fully quoted files.

I want every quoting mode combined with the comma, the semicolon and the tab. A nested loop in C++ would work, but it would indent the whole script one level deeper for no gain. The list of modes already comes from Python as words separated by blanks, so the same output can carry pairs of a mode and a delimiter, which the `while` condition reads together. The tab fits this only if it is spelled as backslash and `t`, since a real tab would be swallowed as white space by `>>`. That spelling is also the one I pass to `--delimiter`, so the word can go straight to the command line.

Python's `csv` needs the real character, however, so the two-character spelling has to be translated somewhere. I put that in a small helper, `DelimiterCharacter`, beside the other helpers, because the check after the loop needs it as well. The script then takes the character as its fourth argument. The shell command wraps each argument in single quotes, so a semicolon or a real tab should arrive in Python unchanged.

The present cells are not enough for the new delimiters: `a,b` contains a comma, but nothing in the loop contains a semicolon or a tab. I add a row with `a,b;c` and a cell holding a tab between `tab` and `here`. In `QUOTE_MINIMAL`, Python writes `a,b;c` with quotes in the comma and semicolon files and without them in the tab file. The cell with the tab is the other way round: it is quoted only in the tab file. The row belongs to `rich`, so `QUOTE_NONE` still gets plain values only, for the reason that the comment above the script gives.

The comma files must keep loading with no `--delimiter`, because that is what the loop checks today. So the option is added only when the delimiter is not a comma. Commas also come first in the list, which keeps the encoding each comma file gets: `count` still starts at 1 for `QUOTE_MINIMAL`, which is written as `utf-8-sig`, and the second mode is `cp1252`. As the modes alternate within each delimiter, semicolons and tabs meet both encodings too.

The numbers show the difference. With a Python that has only the four older constants, the present loop writes 4 files and `EXPECT_GE(count, 4)` just holds. With the pairs it writes 12, and with all six constants 18, so the lower bound becomes 12. Raising it matters: otherwise the test would still pass if the delimiter pairs were lost and only the comma files ran. The trace has to name the delimiter beside the mode, or a failure would not say which of three files it concerns.

The last check becomes a loop over the semicolon and the tab. For the semicolon the expected first row is still `Ωmega`, `a;b`, `1,5`; for the tab the middle cell holds a tab instead. Both are loaded with the delimiter and the encoding named. I expect the program to pass all of this as it is, since nothing here asks for new behaviour, but the tests still have to be run to confirm that.

@@ -67,6 +67,11 @@
 }
 bool HavePython(const std::string& module) {
     return Have("/usr/bin/python3 -c 'import " + module + "'");
+}
+
+// The character a --delimiter argument stands for: the tab is given as a backslash and a t.
+std::string DelimiterCharacter(const std::string& option) {
+    return option == "\\t" ? "\t" : option;
 }
 
 // The cells of a dump: one row a line, tab-separated, escapes undone; the counts line left out.
@@ -280,47 +285,59 @@
               Trimmed(continued));
 }
 
-// CSV that Python's csv module writes, in every quoting mode it has, loads with the cells Python
-// reads back (the grid's line breaks being CR LF).
+// CSV that Python's csv module writes, in every quoting mode it has and with commas, semicolons
+// and tabs between the cells, loads with the cells Python reads back (the grid's line breaks being
+// CR LF).
 TEST_F(GridFile, CsvFromPythonInEveryQuotingMode) {
     if (!HavePython("csv")) GTEST_SKIP() << "no Python csv module";
     const std::string modes = Python(
         "import csv\n"
-        "print(' '.join(n for n in ('QUOTE_MINIMAL', 'QUOTE_ALL', 'QUOTE_NONNUMERIC', 'QUOTE_NONE',\n"
-        "                           'QUOTE_STRINGS', 'QUOTE_NOTNULL') if hasattr(csv, n)))\n");
+        "names = [n for n in ('QUOTE_MINIMAL', 'QUOTE_ALL', 'QUOTE_NONNUMERIC', 'QUOTE_NONE',\n"
+        "                     'QUOTE_STRINGS', 'QUOTE_NOTNULL') if hasattr(csv, n)]\n"
+        "print(' '.join(n + ' ' + d for d in (',', ';', '\\\\t') for n in names))\n");
     std::istringstream in(modes);
-    std::string mode;
+    std::string mode, delimiter;
     int count = 0;
-    while (in >> mode) {
-        SCOPED_TRACE(mode);
+    while (in >> mode >> delimiter) {
+        SCOPED_TRACE(mode + " " + delimiter);
         ++count;
         const std::string file = File(mode + ".csv");
         // QUOTE_NONE escapes rather than quotes, which CSV readers do not undo: plain values only.
         const std::string read = Python(
             "import csv\n"
             "mode, name, encoding = getattr(csv, sys.argv[1]), sys.argv[2], sys.argv[3]\n"
-            "rich = [['say \"hi\"', 'a,b', '', 'two\\nlines\\nthree'], ['x', '', 'Zürich', '']]\n"
+            "d = sys.argv[4]\n"
+            "rich = [['say \"hi\"', 'a,b', '', 'two\\nlines\\nthree'], ['x', '', 'Zürich', ''],\n"
+            "        ['a,b;c', 'tab\\there', '', 'end']]\n"
             "plain = [['Name', 'Zürich', 'ßtraße', 'x y'], ['1', '', '2.5', 'end']]\n"
             "rows = [['a', 'b']] + (plain if mode == csv.QUOTE_NONE else rich + plain)\n"
             "with open(name, 'w', newline='', encoding=encoding) as f:\n"
-            "    w = csv.writer(f, quoting=mode, escapechar='\\\\' if mode == csv.QUOTE_NONE else None)\n"
+            "    w = csv.writer(f, delimiter=d, quoting=mode,\n"
+            "                   escapechar='\\\\' if mode == csv.QUOTE_NONE else None)\n"
             "    for r in rows: w.writerow(r)\n"
             "with open(name, newline='', encoding=encoding) as f:\n"
-            "    dump(list(csv.reader(f)))\n",
-            {mode, file, count % 2 ? "utf-8-sig" : "cp1252"});
+            "    dump(list(csv.reader(f, delimiter=d)))\n",
+            {mode, file, count % 2 ? "utf-8-sig" : "cp1252", DelimiterCharacter(delimiter)});
         ASSERT_FALSE(read.empty());
-        EXPECT_EQ(Trimmed(Cells(Dump({"load", "csv", file})), true), Trimmed(Cells(read)));
-    }
-    EXPECT_GE(count, 4);
-    // Semicolons and UTF-8 without its mark, named on the command line.
-    Python(
-        "import csv\n"
-        "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
-        "    csv.writer(f, delimiter=';').writerows([['Ωmega', 'a;b', '1,5'], ['жук', '', 'q\"']])\n",
-        {File("semi.csv")});
-    EXPECT_EQ(
-        Trimmed(Cells(Dump({"load", "csv", File("semi.csv"), "--delimiter", ";", "--encoding", "utf-8"}))),
-        (TRows{{"Ωmega", "a;b", "1,5"}, {"жук", "", "q\""}}));
+        std::vector<std::string> load = {"load", "csv", file};  // commas need no option
+        if (delimiter != ",") load.insert(load.end(), {"--delimiter", delimiter});
+        EXPECT_EQ(Trimmed(Cells(Dump(load)), true), Trimmed(Cells(read)));
+    }
+    EXPECT_GE(count, 12);  // at least four modes with each of the three delimiters
+    // Semicolons or tabs and UTF-8 without its mark, named on the command line.
+    for (const char* option : {";", "\\t"}) {
+        SCOPED_TRACE(option);
+        const std::string file = File("unmarked.csv"), d = DelimiterCharacter(option);
+        Python(
+            "import csv\n"
+            "d = sys.argv[2]\n"
+            "rows = [['Ωmega', 'a' + d + 'b', '1,5'], ['жук', '', 'q\"']]\n"
+            "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
+            "    csv.writer(f, delimiter=d).writerows(rows)\n",
+            {file, d});
+        EXPECT_EQ(Trimmed(Cells(Dump({"load", "csv", file, "--delimiter", option, "--encoding", "utf-8"}))),
+                  (TRows{{"Ωmega", "a" + d + "b", "1,5"}, {"жук", "", "q\""}}));
+    }
 }
 
 // A workbook written by openpyxl (texts, numbers, dates, Booleans, empty cells, two sheets) loads
